Script authors have no way to ask the running game which commands exist. Each automation module adds its own commands to the registry, and every command carries a usage text, but finding one means reading the source of several modules. Please provide a `help` script command that prints the usage of every registered command, `help` itself included, grouped under a heading for the area of the game it belongs to, such as economy or saves. Commands registered outside the modules should appear too, under a general heading. All existing commands and state fields must keep working unchanged.

RegisterAllCommands hands the same CommandRegistry to one module after another: core, economy, the two progression modules, UI, ads, scene, HUD, saves and invariants. When it returns, the registry holds every script command together with its usage text. Nothing in the function offers that collection back to the person writing a script, so the usage texts can only be read in the source of each module.

The registry already exposes what a listing needs. CommandRegistry::All() returns a map from name to Command, and Command has a usage member. A handler receives a ScriptContext whose out member is the stream for script output. The missing part is a command that connects the two. None of the modules should own it, because it speaks for all of them, so this function is its natural home.

A flat listing of All() would be the smallest solution, but the map is sorted by name, so commands from the economy, the scene and the save system would be mixed together. RegisterAllCommands is the one place that knows which module is registering at a given moment. I use that knowledge instead of putting an area into Command or passing one to Add, since either would touch the registry's interface and every module that calls it.

To find out what a module has added, I compare the registry before and after its registration. CommandAreas keeps a map from command name to area, and File walks the whole registry and calls try_emplace for each name. Names filed earlier keep their area, so only the names that have just arrived receive the new one. This needs no cooperation from the modules, and a command that a module gains later gets its heading without any further work here.

Both progression modules should share one heading, although the UI and ads modules register between them. File therefore appends an area to order only when it is not there yet. The second call with "progression" then files the new names under the existing heading, and that heading is printed once, in the position of its first use.

Some commands belong to no module. A caller may have put commands into the registry before RegisterAllCommands runs, so I file those under "general" first; otherwise they would wrongly count as core. Commands added after the function returns are missing from the map, and Of answers "general" for them as well. `help` is such a command, because it is added last. As a result the general heading always has at least one line, and since order starts with it, it comes first. Any other area without commands prints no heading.

The Command struct does not say whether a usage text repeats the command's name, so PrintHelp accepts both forms by comparing the first word of the usage with the name. Take the HUD's `window` command. If its usage is "window NAME [FLOOR]", the first word matches and the text is printed as it is. If the usage were only "NAME [FLOOR]", the name would be put in front, and both cases give "  window NAME [FLOOR]" below "hud:". An empty usage prints the bare name with no trailing space. At present a script line `help` has no command behind it from this function, and the interpreter probably reports it as a bad line.

The handler keeps a reference to the registry that stores it, and reads All() when the command runs rather than when it is registered. This is why later additions show up. It also means the registry must stay in place after registration; copying or moving it would leave the handler with a reference to the old object. The callers pass a named registry and keep using it, so I consider this acceptable, but it deserves care if that ever changes. The area map is captured by value, because the local variable is gone by the time a script runs.

The command returns CommandResult::Done(), since it is a control command and not a player action, so neither "ok" nor "refused" follows the list. It ignores arguments: `help window` prints the same full list as `help`. The registration calls keep their order, and the filing between them only reads the registry, so the modules' commands and state fields are unaffected. One thing still to check is that no module already registers the name `help`, because how Add treats a duplicate is decided elsewhere.

A test should call RegisterAllCommands on an empty registry, run `help`, and check that each name in All() has exactly one line and that "progression:" occurs once. A second case should add one command before the call and one after it, and expect both under "general:". A third should give a command a usage without its name and another an empty usage, and compare the printed lines exactly.

@@ -4,9 +4,16 @@
  * launch, pause or frame step. Each of those lambdas looks up its manager singletons when the step
  * runs, so storing a step does not start the system behind it. RegisterAllCommands is the second
  * entry point: it hands one command registry and one state dump to the automation modules, which
- * add their own commands and fields.
+ * add their own commands and fields. It notes which module added which command, and adds the
+ * `help` command, which lists all of them by area.
  */
 #include "automation/game_wiring.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/ads_commands.hpp"
 #include "automation/command_registry.hpp"
@@ -55,6 +62,47 @@
 
 namespace pawtel {
 
+namespace {
+
+// The area of the game each script command belongs to, as `help` groups them.
+struct CommandAreas {
+    static constexpr std::string_view GENERAL = "general";
+
+    std::vector<std::string_view> order{GENERAL};
+    std::map<std::string, std::string_view, std::less<>> byName;
+
+    // Files under the area every command that has none yet: called right after a module has
+    // registered, those are the module's own.
+    void File(const CommandRegistry& commands, std::string_view area) {
+        if (std::find(order.begin(), order.end(), area) == order.end()) order.push_back(area);
+        for (const auto& [name, command] : commands.All()) byName.try_emplace(name, area);
+    }
+    // GENERAL for a command that was never filed.
+    std::string_view Of(std::string_view name) const {
+        const auto found = byName.find(name);
+        return found == byName.end() ? GENERAL : found->second;
+    }
+};
+
+// A heading for each area that has commands, then their usages in the order of their names.
+void PrintHelp(std::ostream& out, const CommandRegistry& commands, const CommandAreas& areas) {
+    for (std::string_view area : areas.order) {
+        bool titled = false;
+        for (const auto& [name, command] : commands.All()) {
+            if (areas.Of(name) != area) continue;
+            if (!titled) out << area << ":\n";
+            titled = true;
+            // A usage text that leaves out the command's name gets it in front.
+            const std::string_view usage = command.usage;
+            out << "  ";
+            if (usage.substr(0, usage.find(' ')) != name) out << name << (usage.empty() ? "" : " ");
+            out << usage << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 void WireGame() {
     RegisterRenderComponents();
     RegisterAnimComponents();
@@ -136,21 +184,41 @@
 
 // Modules come in different shapes: some register fields and commands in two calls, some take both
 // objects in one, and the UI and invariant modules need only the command registry.
+// Each module's commands are filed under their area before the next module registers.
 void RegisterAllCommands(CommandRegistry& commands, StateDump& state) {
+    CommandAreas areas;
+    // Whatever the caller registered beforehand belongs to no module.
+    areas.File(commands, CommandAreas::GENERAL);
     RegisterCoreStateFields(state);
     RegisterCoreCommands(commands, state);
+    areas.File(commands, "core");
     RegisterEconomyStateFields(state);
     RegisterEconomyCommands(commands);
+    areas.File(commands, "economy");
     RegisterProgressionAStateFields(state);
     RegisterProgressionACommands(commands);
+    areas.File(commands, "progression");
     RegisterUiCommands(commands);
+    areas.File(commands, "ui");
     RegisterAdsCommands(commands, state);
+    areas.File(commands, "ads");
     RegisterProgressionBCommands(commands, state);
+    areas.File(commands, "progression");
     RegisterSceneCommands(commands, state);
+    areas.File(commands, "scene");
     RegisterHudStateFields(state);
     RegisterHudCommands(commands);
+    areas.File(commands, "hud");
     RegisterSavesCommands(commands, state);
+    areas.File(commands, "saves");
     RegisterInvariantCommands(commands);
+    areas.File(commands, "invariants");
+    // The registry is read when the command runs, so commands added later are listed too. It must
+    // stay where it is, because the handler it stores refers back to it.
+    commands.Add("help", "help", [&commands, areas](ScriptContext& context, const CommandArgs&) {
+        PrintHelp(context.out, commands, areas);
+        return CommandResult::Done();
+    });
 }
 
 }  // namespace pawtel
